When a login script fails, the message box shows only the driver's text. In a script of several statements, the user cannot tell which one failed or which ones the session now lacks. The box should also give the failed statement's number and text, and list the statements that were not run, with long texts and long lists shortened. A failed statement should be reported even if the driver's message is empty. When the script fails after a reconnect, the box should say that it was run again for that reason. Which statements run, and in what order, must not change.

RunAutoScript cuts the login script at semicolons, trims each piece, skips blank ones and runs the rest in order. The first exception ends the loop, and the catch block returns MessageOf(e) and nothing else. At that moment the function still knows which piece was running, but this knowledge is lost when it returns. Both places that show the error can therefore only put the heading "Error in login autoscript: \r\n" in front of the driver's text.

That is thin information for a script of several statements. The session stays connected after a script error, as the comment in AttemptLogin says, so the user goes on working in a session that has had only part of its setup. To repair it by hand, the user needs to know where the script stopped and what was left out. A driver message such as a plain "syntax error" answers neither question.

Take the script "set a = 1; ;sett b = 2;set c = 3;" and suppose that the server rejects "sett". Under the present lines the box holds the heading and the driver's message. Under the new lines the message is followed by a blank line, then "Statement 2 of 3 failed:" with "sett b = 2" indented below it, then another blank line and "Statements not run:" with "3: set c = 3". The blank piece gets no number, because it is not a statement that runs.

To give a total and a list of the rest, the function has to know all statements before it starts the first. I therefore move the splitting into AutoScriptStatements, which returns the trimmed, non-blank pieces as a QStringList. It uses the same split character and the same TrimControls call as the present loop, so the statements sent to the server and their order are the same. A script made only of semicolons gives an empty list, and the result is then still an empty string.

The position is a local index, current, that starts at -1. I advance it after query.Close() and not before. The Close at the top of the loop ends the result of the previous statement, so if that call throws, the statement about to start has not run. With the index still on the previous statement, the error is put down to the statement whose result could not be closed, and the next one correctly appears among those not run. The final Close after the loop follows the same rule and counts for the last statement.

The index can still be -1 in the catch block if the very first Close throws, before any statement was set. AutoScriptErrorText then returns the driver's message alone, since no statement can be blamed. This is unlikely with a query that has never been opened, but without the test the code would read the list at position -1.

There is a second gain from adding the position. The returned string is also the success signal: both callers treat an empty one as "no error". An exception whose message is empty therefore passes today as a script that worked. Once a statement has started, the new text always contains at least the "Statement ... failed:" line, so such a failure reaches the user. In that case I leave out the blank separator, so the text does not begin with empty lines.

Another way would be to return a structure with the message, the index and the list, and to let each caller build its own text. RunAutoScript is a member declared in the class header, and its result already travels as one string through CallOffMainThread and through the queued call to ReportReconnect. Changing that type would spread a matter of wording over the class interface. Composing the text inside RunAutoScript keeps the signature as it is, and the helpers only work on strings, so they are safe on whichever thread runs the script.

Statement texts need some care before they go into a message box. A statement may span many lines, so ShownStatement joins it into one line with simplified() and cuts it after 120 UTF-16 units, followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is shown. This shortening is for display only, and the query still receives the untouched piece.

The list of statements not run is limited too, to five entries. If statement 1 of 9 fails, statements 2 to 6 are listed and a last line says "and 3 more". A generated script with hundreds of statements would otherwise make a box taller than the screen. When the failed statement is the last one, the heading "Statements not run:" is left out, because nothing would follow it.

The statement text is appended by concatenation and never passed through a later arg() call. A statement such as "select '%1'" would otherwise have its own text taken for a placeholder and replaced by a number. Only the fixed phrases with positions and counts use arg(). The driver's message also goes in by plain concatenation, at the front and unchanged, so code that looks for the heading followed by that message still finds it.

The text deliberately makes no claim about the statements before the failed one beyond their position. They were sent and did not throw, but whether their effect lasts depends on the server and on the transaction they ran in. Naming the failed statement and the ones never sent is what the function knows for certain. It also helps with a semicolon inside a literal: the script is still cut there, but the box now shows the cut-off piece, which makes the cause easy to recognise.

The two dialogs become one helper, ShowAutoScriptError, so heading, icon and button cannot drift apart. Its second argument tells a login from a reconnect. In ReportReconnect the user may not have logged in for hours, and a box about a login script is puzzling there, so one closing sentence says that the script was run again because the connection was re-established. The status bar text set just above stays separate and keeps its wording. Both calls stay where the dialogs are now, after the script's result has come back.

A test should use a script with a blank piece and a failing statement in the middle, and check the number, the total, the failed text and the remaining statement. Further cases are a failure in the last statement, which must produce no "Statements not run:" part, more than five remaining statements, and a text longer than 120 units. A script that succeeds must still open no box. For a reconnect, the closing sentence should appear, and for an ordinary login it should not.

@@ -44,6 +44,11 @@
 // find the same logins.
 const QString kLoginListPath = QStringLiteral("\\Software\\Korvane\\RivazA\\List");
 
+// Limits that keep the message box of a failed login script readable: the length at which a
+// statement's text is cut, and how many of the statements that did not run are listed.
+constexpr qsizetype kShownStatementLength = 120;
+constexpr qsizetype kShownStatementsNotRun = 5;
+
 // The program's own exceptions carry their text as a QString. Others offer only bytes, which are
 // decoded in the system's local encoding.
 QString MessageOf(const std::exception &e)
@@ -80,6 +85,74 @@
     while (e > b && text.at(e - 1).unicode() <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// The statements of a login script in the order in which they run: the trimmed pieces between
+// semicolons. Blank pieces, such as the one after a final ";", have nothing to run and are left
+// out, so they do not count in the numbers shown to the user either.
+QStringList AutoScriptStatements(const QString &script)
+{
+    QStringList statements;
+    for (const QString &rawPiece : script.split(QLatin1Char(';'))) {
+        const QString piece = TrimControls(rawPiece);
+        if (!piece.isEmpty())
+            statements << piece;
+    }
+    return statements;
+}
+
+// A statement as one line of a message, cut when it is long. For display only.
+QString ShownStatement(const QString &statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kShownStatementLength)
+        return line;
+    qsizetype end = kShownStatementLength;
+    // A character made of two units is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The driver's message followed by the place where the script stopped: the failed statement (an
+// index into statements) and those after it, which did not run. With a negative index no statement
+// had started, and the message stands alone.
+QString AutoScriptErrorText(const QString &message, const QStringList &statements,
+                            qsizetype failed)
+{
+    if (failed < 0)
+        return message;
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = message;
+    if (!text.isEmpty())
+        text += newLine + newLine;
+    // Statement texts are appended and never go through arg(), which would take a "%1" in them
+    // for a placeholder.
+    text += QStringLiteral("Statement %1 of %2 failed:").arg(failed + 1).arg(statements.size());
+    text += newLine + QStringLiteral("  ") + ShownStatement(statements.at(failed));
+    const qsizetype first = failed + 1;
+    if (first == statements.size())
+        return text;
+    text += newLine + newLine + QStringLiteral("Statements not run:");
+    const qsizetype end = qMin(statements.size(), first + kShownStatementsNotRun);
+    for (qsizetype i = first; i < end; ++i)
+        text += newLine + QStringLiteral("  %1: ").arg(i + 1) + ShownStatement(statements.at(i));
+    if (end < statements.size())
+        text += newLine + QStringLiteral("  and %1 more").arg(statements.size() - end);
+    return text;
+}
+
+// Shows what RunAutoScript returned; an empty text means that there is nothing to show. After a
+// reconnect the user did not log in just now, so the box says why the script ran.
+void ShowAutoScriptError(const QString &error, bool afterReconnect)
+{
+    if (error.isEmpty())
+        return;
+    QString text = QStringLiteral("Error in login autoscript: \r\n") + error;
+    if (afterReconnect)
+        text += QStringLiteral("\r\n\r\nThe script was run again because the connection was "
+                               "re-established.");
+    ShowMessageDialog(text, mtInformation, {mbOK});
 }
 
 TZConnManager *g_connManager = nullptr;
@@ -282,9 +355,7 @@
     qCWarning(lcProgram, "%s", qPrintable(text));
     if (SetStatusbarTextEvent)
         SetStatusbarTextEvent(ZConn(), text);
-    if (!ScriptError.isEmpty())
-        ShowMessageDialog(QStringLiteral("Error in login autoscript: \r\n") + ScriptError,
-                          mtInformation, {mbOK});
+    ShowAutoScriptError(ScriptError, true);
 }
 
 // Loads on first use. RegPath has to be set before Load, which reads from it.
@@ -416,21 +487,24 @@
 
 // Runs the pieces between semicolons one by one and reports failure as text instead of throwing;
 // an empty result means success or nothing to run. It stops at the first piece that fails, and the
-// pieces before it have already run. "a; ;b;" runs two statements, as blank pieces are skipped.
+// pieces before it have already run. The text names the failed statement and those after it.
+// "a; ;b;" runs two statements, as blank pieces are skipped, and b is number 2 of 2.
 QString TZConnManager::RunAutoScript(TDbConnection *conn, const QString &Script)
 {
     if (!conn || Script.isEmpty())
         return QString();
     const QString protocol = conn->Protocol().toUpper();
+    const QStringList statements = AutoScriptStatements(Script);
+    // Index of the statement started last; -1 before the first one.
+    qsizetype current = -1;
     TDbQuery query(conn);
     query.SetParamCheck(false);
     try {
-        for (const QString &rawPiece : Script.split(QLatin1Char(';'))) {
-            const QString piece = TrimControls(rawPiece);
-            // An empty piece (after a final ";") has nothing to run.
-            if (piece.isEmpty())
-                continue;
+        for (const QString &piece : statements) {
             query.Close();
+            // Moves on only after Close: a failure there belongs to the statement whose result
+            // was being closed, and this one has not run.
+            ++current;
             query.SetSQL(piece);
             // The test needs the protocol, in capitals, as well as the text. Statements that
             // return rows are opened, and the rest are executed without a result set.
@@ -441,7 +515,7 @@
         }
         query.Close();
     } catch (const std::exception &e) {
-        return MessageOf(e);
+        return AutoScriptErrorText(MessageOf(e), statements, current);
     }
     return QString();
 }
@@ -554,9 +628,7 @@
         // The script runs away from the main thread but reports into a local, so the dialog is
         // shown here. A failed script does not undo the login.
         CallOffMainThread([&] { error = RunAutoScript(conn, ALoginItem->AutoScript); });
-        if (!error.isEmpty())
-            ShowMessageDialog(QStringLiteral("Error in login autoscript: \r\n") + error,
-                              mtInformation, {mbOK});
+        ShowAutoScriptError(error, false);
     } catch (const std::exception &e) {
         ShowConnectError(e, MessageOf(e), displayName);
     }
